A popup menu wider than the area between its left and right limits keeps its left edge and runs over on the right. Columns that start past the area cannot be seen or picked, and the current item may be among them. Make such a menu scroll sideways while the mouse rests at a side where columns are hidden, show where that is possible, and stop at the menu's ends. It should open with the current item's column in view. A mouse-up on a scrolling place closes the menu without a pick. Menus that fit must look and behave as they do now.

The need starts in the placement at the end of LayoutPopupMenu. The menu is first shifted left when its right edge passes kMenuRightLimit, then shifted right when its left edge is below kMenuLeftLimit. As the comment there says, the later shift wins, so a menu wider than 1004 pixels keeps its left edge at 10 and runs over on the right. Nothing afterwards brings the overflowing part back.

The window that receives the clicks is created from 0 to kMenuAreaWidth, which is 1024. MenuClick only hears of mouse events inside that window, so an item whose column starts at 1024 or beyond can never be picked. DrawMenu also draws it outside the area the menu is meant for. The user sees a menu that simply ends at the side, with no hint that it continues.

A worked example shows when this happens. Columns are as wide as the longest item plus 35, so 30 characters at a character width of 7 give 245 pixels, and a column holds 60 ordinary items of 12 pixels. A list of 360 such items needs six columns, which is 1470 pixels. The layout puts that menu from 10 to 1480. The sixth column starts at 10 + 1225 = 1235, which is outside the window, so items 300 to 359 are out of reach.

The current item suffers as well. The menu is supposed to place it on the button, but for item 330 of that list the limits win and its column lies at 1235. The user then opens a menu in which the present choice is missing. Scrolling alone would make it reachable, but it should be visible from the start, so opening has to take care of it too.

I keep LayoutPopupMenu's result as it is. The fuzz target and the tests call it directly, and its header describes a pure placement that says nothing about an open menu. Scrolling is a property of the open menu, so it belongs to the layout stored in gMenu. I only extend the comment about the overflow, so that a reader learns what happens to such a menu afterwards.

Wrapping the columns into a second block would not help, because columns are already about as tall as the area allows. Narrower columns would cut off text. Moving the stored screen box is the smallest mechanism, since DrawMenu and MenuClick both compute positions from menu.layout. If ScrollMenu changes screen.left and screen.right together, the highlight and the pick still agree without a separate offset that one of them could forget.

The trigger is a strip 24 pixels wide at each side of the area, from 0 to 24 on the left and from 1000 to 1024 on the right. A strip exists only where something is hidden: on the left when screen.left is below 10, on the right when screen.right is above 1014. A menu that fits satisfies neither condition after the placement, so it gets no strip, no scrolling and no extra drawing. The strip is as tall as the menu, and a mouse above or below the menu does not move it.

DrawMenu already asks for the mouse location at each draw, so it is the natural place to advance. When ScrollSideAt reports a side, the menu moves 8 pixels before the background and the items are drawn. The speed therefore depends on the frame rate. I accept that, because a clock would add state to the menu and make each step harder to check, while a fixed step per draw is easy to follow.

The movement is clamped in ScrollMenu, so the left edge never goes right of 10 and the right edge never goes left of 1014. The bounds given to std::clamp are in order only when the menu is at least 1004 pixels wide. That is why DrawMenu calls ScrollMenu only for a nonzero side, and ShowItem returns early when the right edge is within the limit. For the 1470-pixel menu opened at item 0, the distance to the far end is 466 pixels, so 58 draws move it 8 pixels each and the 59th moves it the last 2.

The strips cover parts of items, so the item underneath must not react. ShownItemAt returns -1 when the point is on a strip and otherwise asks MenuItemAt, and both the highlight and the click go through it. The lookup for the highlight happens after the move. Once the menu reaches its end, the strip on that side is gone, and the item now under the mouse is highlighted in the same draw.

A mouse-up on a strip could also keep the menu open, but the header promises that the menu is shown until the next mouse-up it receives, and that the callback gets -1 when the mouse-up was outside every enabled item. I keep that promise: a release on a strip closes the menu and reports -1. This does change one result. In a wide menu, a mouse-up at x = 1005 can pick the item there today, whereas with a right strip it picks nothing.

ShowItem runs in OpenPopupMenu right after the layout. It wants the current column's right edge at or before 1000, but it does not push the column's left edge under the left strip if the column itself is very wide. For item 330, the column spans 1235 to 1480, so the wanted move is -480. The clamp reduces it to -466, the column ends up from 769 to 1014, and the right strip is absent. For item 250, the column at 990 to 1235 moves by -235 and ends exactly at 1000. A negative current counts as 0, as in the layout, and one beyond the last item leaves the menu where the layout put it.

The strips are drawn after the item loop so that they cover the text running under them. Text drawing leaves texturing on, which the separator branch already deals with, so DrawScrollStrip also begins with UsePlainState. It uses the plain background colour in both looks, a dark line on its inner side and a small arrow in the text colour. The arrow is 8 pixels high, so it fits even when the menu is a single 12-pixel item with a very long text.

A test should open the 360-item list at current 0, hold the mouse at x = 1010 within the menu's height, and draw 59 times. A mouse-up at x = 800 then has to pick from the sixth column, and further draws must not move the menu. Opening at 330 should allow a pick from that column without any scrolling. A release on a present strip should report -1 and close the menu. Finally, a menu that fits should still pick an item at x = 1010 when its column reaches there, which guards the condition for having a strip.

@@ -4,6 +4,9 @@
  * use that one stored layout, so the highlight and the pick agree. The open menu lives in gMenu
  * and the window's refcon points at the same object, which lets the callbacks ignore a menu that
  * is no longer current. Closing empties gMenu before the window is destroyed.
+ *
+ * A menu too wide for the area has a scroll strip at each side where columns are hidden. While the
+ * mouse is on a strip, every draw moves the stored layout a step, so clicks follow the scrolling.
  */
 #include "ui/popup_menu.h"
 
@@ -86,7 +89,8 @@
     s.bottom += dy;
   };
   // The later shift wins when the menu does not fit: one wider than 1014 - 10 = 1004 pixels keeps
-  // its left edge at 10 and runs over on the right, and one too tall keeps its top at 738.
+  // its left edge at 10 and runs over on the right, and one too tall keeps its top at 738. The
+  // open menu scrolls sideways from there to reach the columns on the right.
   if (s.right > kMenuRightLimit) shift(kMenuRightLimit - s.right, 0);
   if (s.left < kMenuLeftLimit) shift(kMenuLeftLimit - s.left, 0);
   if (s.bottom < kMenuBottomLimit) shift(0, kMenuBottomLimit - s.bottom);
@@ -120,6 +124,53 @@
 
 constexpr NinePatch kMenuPatch{70, 82, 100, 112, 315, 329, 339, 357};
 constexpr float kHiliteAlpha = 0.25f;
+constexpr int kScrollStripWidth = 24;
+constexpr int kScrollStep = 8;  // pixels per draw
+
+// A side is -1 for left and 1 for right. A menu that fits between the limits has no strip.
+bool HasScrollStrip(const MenuBox& s, int side) {
+  return side < 0 ? s.left < kMenuLeftLimit : s.right > kMenuRightLimit;
+}
+
+// In screen coordinates: as tall as the menu, and out to the edge of the area.
+MenuBox ScrollStrip(const MenuBox& s, int side) {
+  if (side < 0) return {0, s.top, kScrollStripWidth, s.bottom};
+  return {kMenuAreaWidth - kScrollStripWidth, s.top, kMenuAreaWidth, s.bottom};
+}
+
+// The side whose strip is under the point, or 0.
+int ScrollSideAt(const MenuBox& s, int x, int y) {
+  for (const int side : {-1, 1}) {
+    if (!HasScrollStrip(s, side)) continue;
+    const MenuBox b = ScrollStrip(s, side);
+    if (b.left <= x && x < b.right && b.bottom <= y && y < b.top) return side;
+  }
+  return 0;
+}
+
+// The item the user sees at the point: none where a strip covers the menu.
+int ShownItemAt(const MenuLayout& m, int x, int y) {
+  return ScrollSideAt(m.screen, x, y) != 0 ? -1 : MenuItemAt(m, x, y);
+}
+
+// Only for a menu wider than the limits, or the two bounds would be the wrong way round. Neither
+// end of the menu moves inside its limit.
+void ScrollMenu(MenuBox& s, int dx) {
+  dx = std::clamp(dx, kMenuRightLimit - s.right, kMenuLeftLimit - s.left);
+  s.left += dx;
+  s.right += dx;
+}
+
+// Scrolls a freshly laid out menu so that the current item's column is clear of the strips. A
+// column too wide for that shows its left part, where the text begins.
+void ShowItem(MenuLayout& m, int current) {
+  MenuBox& s = m.screen;
+  current = std::max(current, 0);
+  if (s.right <= kMenuRightLimit || current >= static_cast<int>(m.items.size())) return;
+  const MenuBox& b = m.items[static_cast<size_t>(current)];
+  const int dx = std::min(0, kMenuAreaWidth - kScrollStripWidth - (s.left + b.right));
+  ScrollMenu(s, std::max(dx, kScrollStripWidth - (s.left + b.left)));
+}
 
 void Line(int x0, int y0, int x1, int y1) {
   glBegin(GL_LINES);
@@ -179,10 +230,33 @@
   Quad(x0, yb, x1, yt);
 }
 
-void DrawMenu(const PopupMenu& menu) {
+// A plain band with an arrow pointing to the hidden columns.
+void DrawScrollStrip(const MenuBox& s, int side) {
+  const MenuBox b = ScrollStrip(s, side);
+  UsePlainState();  // the item texts left texturing on
+  SetMenuColor(kMenuBackground);
+  Quad(b.left, b.bottom, b.right, b.top);
+  const int inner = side < 0 ? b.right : b.left;
+  SetMenuColor(kMenuDark);
+  Line(inner, b.top, inner, b.bottom);
+  const int tip = (b.left + b.right) / 2 + side * 3;
+  const int tail = tip - side * 6;
+  const int middle = (b.top + b.bottom) / 2;
+  SetMenuColor(kMenuText);
+  glBegin(GL_LINE_STRIP);
+  glVertex2i(tail, middle + 4);
+  glVertex2i(tip, middle);
+  glVertex2i(tail, middle - 4);
+  glEnd();
+}
+
+void DrawMenu(PopupMenu& menu) {
   int mx = 0, my = 0;
   XPLMGetMouseLocation(&mx, &my);
-  const int under = MenuItemAt(menu.layout, mx, my);
+  // Moved before the item is looked up, so the highlight fits what this draw shows.
+  const int side = ScrollSideAt(menu.layout.screen, mx, my);
+  if (side != 0) ScrollMenu(menu.layout.screen, -side * kScrollStep);
+  const int under = ShownItemAt(menu.layout, mx, my);
   const MenuBox& s = menu.layout.screen;
   DrawBackground(s);
   for (int start : menu.layout.columnStarts) {
@@ -212,6 +286,10 @@
     XPLMDrawString(item.enabled ? enabledText : disabledText, x0 + 18, yb + 2,
                    item.text.c_str(), nullptr, kMenuFontId);
   }
+  // Last, so that the strips cover the items running under them.
+  for (const int strip : {-1, 1}) {
+    if (HasScrollStrip(s, strip)) DrawScrollStrip(s, strip);
+  }
 }
 
 void DrawMenuWindow(XPLMWindowID, void* refcon) {
@@ -226,8 +304,9 @@
 int MenuClick(XPLMWindowID, int x, int y, XPLMMouseStatus status, void* refcon) {
   return Guarded("the popup menu", 1, [&] {
     if (status != xplm_MouseUp || !gMenu || gMenu.get() != refcon) return 1;
-    int item = MenuItemAt(gMenu->layout, x, y);
-    // A mouse-up over a separator or a disabled item closes the menu like one outside it.
+    int item = ShownItemAt(gMenu->layout, x, y);
+    // A mouse-up over a scroll strip, a separator or a disabled item closes the menu like one
+    // outside it.
     if (item >= 0 && !gMenu->items[static_cast<size_t>(item)].enabled) item = -1;
     // Closed before the owner hears of the pick, so whatever it does (closing its
     // window, opening another menu) meets no half-closed menu.
@@ -248,6 +327,7 @@
   auto menu = std::make_unique<PopupMenu>();
   menu->items = ParsePopupItems(list);
   menu->layout = LayoutPopupMenu(menu->items, MenuFont().width, x, y, current);
+  ShowItem(menu->layout, current);
   menu->pick = pick;
   menu->reference = reference;
   // The window keeps the raw pointer, which stays valid when ownership moves into gMenu below.
